A band-pass (BP) or notch (NO) line that gives its width as a bandwidth in octaves, with no Q, is drawn at the Butterworth default Q. The bandwidth is silently ignored, so the curve can be far too wide or too narrow. Its bandwidth should count as it already does for peaking lines. An explicit Q still wins, a line with neither keeps the default, and a bandwidth not above zero is refused when no Q is given. Type names are also compared as strings in several helpers; the meaning of each name should be settled in one place. Results for the other types stay as they are.

The width of a line is settled in two ways today. A peaking line asks `CookbookQOf`, which returns the Q if there is one and otherwise converts `bw_oct`. Every other line that gets past the peaking branch of `Design` takes `f.q.value_or(kButterworthQ)`. That second expression never looks at `bw_oct`, so a band-pass or notch line that states only a bandwidth is designed at 1/√2 as if it had stated nothing.

This is worse than a refusal, because the result looks plausible. The caller gets a curve and no sign that part of the line was dropped. The import code in this program refuses a peaking line when `CookbookQOf` gives nothing, and it takes whatever `CookbookResponse` returns for a line. A wrong width on a notch therefore probably goes straight into whatever the import works out from that curve.

Take a notch at 1000 Hz with a bandwidth of a third of an octave. Today `q` is about 0.707, and the response at 800 Hz is about −10.3 dB. The bandwidth corresponds to a Q of about 4.3, assuming the conversion helper follows the usual digital cookbook formula. With that Q the response at 800 Hz is about −1.0 dB. A narrow cut is currently drawn as a very broad one.

A band-pass line with the same numbers is wrong in the other direction. At 800 Hz it shows about −0.4 dB today, whereas a Q of 4.3 gives about −6.8 dB. Both examples use a narrow bandwidth, but one wider than the default Q implies goes wrong too, since the default simply has no relation to what the line says.

The cookbook defines its octave bandwidth for band-pass and notch filters between their −3 dB points, and for peaking filters between the half-gain points. The relation between bandwidth and α is the same in all three cases, so `CookbookQOf` can serve the two new families without a second conversion. It also already has the right precedence, because it returns an explicit Q before it looks at `bw_oct`.

I leave the other families on Q alone. The magnitude of an all-pass filter is flat whatever its width, so a bandwidth would change nothing in a dB curve. For low-pass, high-pass and shelving filters an octave bandwidth has no settled meaning that I would want to guess at. These lines keep the value from `f.q` or `kButterworthQ`, exactly as now.

The smallest fix would be a special case for `BP` and `NO` next to the existing `value_or`. That would add one more string comparison to code that already has too many. `IsPeaking` compares names, `Design` compares names in a chain of conditions, and `Shelf` checks prefixes, suffixes and a list of six exact names. `CookbookResponse` then compares `GRAPHICEQ` separately. The width rule depends on the family of the filter, so I want the family to be known before the width is chosen.

I therefore read the name once, in `TypeOf`, which returns a `LineType` holding a `Family` and a shelf slope. Exact names sit in a small table. The fixed-slope shelves stay a rule rather than table entries, because the present code accepts any name that starts with `LS` or `HS` and ends with `6DB` or `12DB`. Listing a few spellings would quietly refuse others that pass today.

The order of the checks does not change the outcome for shelves. No exact name in the table ends with either suffix, so a table hit can never hide a fixed slope. `Shelf` then needs only the `LineType`, the corner frequency, the gain and the Q. For "LS 6DB" at 100 Hz with 6 dB of gain, the slope is 0.5, the divisor is 40 and the shift is about 1.41, so the centre remains at about 141 Hz.

`DesignQ` holds the width rule for all designed families. Peaking has no default, so a peaking line without Q or bandwidth still yields `nullopt`. Every other family falls back to `kButterworthQ`. The check that Q is above 0 applies to all of them, including first-order sections and fixed-slope shelves, whose coefficients do not use Q. The present `Design` refuses those lines for a non-positive Q too, so I keep that rather than make them more lenient in passing.

A bandwidth of zero needs care once it is read. It would probably convert to an infinite Q, which makes α zero. The notch numerator and denominator then become identical, and at the centre frequency the quotient can be 0/0. Such a line is refused when it has no Q, in the same way as a Q that is not above 0. This differs from today, when the line is drawn at the default width, but a stated width of nothing is not a request for the default. If a Q is present, the bandwidth is not consulted at all.

I keep the chain of conditions in `Design` instead of turning it into a `switch`. The coefficient formulas are correct and easy to compare with the cookbook as they stand, and re-indenting all of them would hide the part that matters. The chain now compares `type.family`, and α is computed once ahead of the peaking branch from the Q that `DesignQ` returned. Only the shelves remain at the end, because `CookbookResponse` sends a GRAPHICEQ line to `GraphicEq` before `Design` is called.

Several comments describe the old division of work. The one at the top says that notch lines take Q or the default and that any unknown name goes to `Shelf`, and neither will be true. The comment on `kButterworthQ` names only pass filters and shelves as its users, although band-pass, notch and all-pass lines use it as well. The comment above `CookbookQOf` should mention its two new kinds of line, since its conversion at the line's `fc` now matters to them.

Tests should pin the new behaviour by comparison rather than by literal decibels. A notch with only a bandwidth should match the same notch with `q` set to `CookbookQOf` of the first line, and a band-pass should do likewise. A line with both values should match one with the Q alone, and a line with neither should match one with Q 1/√2. A bandwidth of zero without Q should give `nullopt`. For the rewrite itself, each exact name and both fixed slopes in the low and high variants deserve a curve check, along with an unknown name such as "IIR" that must still be refused.

@@ -1,10 +1,11 @@
 /*
  * Works out what another equalizer program plays for a FilterLine, as dB at the given frequencies.
- * Design picks the cookbook biquad from the line's type. Peaking lines take their Q from
- * CookbookQOf, pass, notch and all-pass lines take Q or the Butterworth default, and any other
- * name goes to Shelf, which accepts only the LS/HS family. Evaluate then takes the magnitude of
- * the designed filter. GRAPHICEQ lines skip design and are drawn between their points instead. A
- * line with an out-of-range frequency, a missing peaking Q or an unknown type yields nullopt.
+ * TypeOf reads the type name once and Design builds the cookbook biquad for it. DesignQ settles
+ * the width: peaking, band-pass and notch lines take Q or a bandwidth through CookbookQOf, the
+ * others Q alone, and all but peaking fall back to the Butterworth default. Evaluate then takes
+ * the magnitude of the designed filter. GRAPHICEQ lines skip design and are drawn between their
+ * points instead. A line with an out-of-range frequency, an unusable width, a missing peaking Q
+ * or an unknown type yields nullopt.
  */
 #include "model/fitting/cookbook_filters.h"
 
@@ -12,7 +13,7 @@
 #include <cmath>
 #include <complex>
 #include <numbers>
-#include <string>
+#include <string_view>
 
 #include "dsp_math/response_math.h"
 #include "model/fitting/peaking_conversion.h"
@@ -20,7 +21,7 @@
 namespace tolva::model {
 namespace {
 
-// Q used when a line gives none, by pass filters and by Q-given shelves: 1/√2, the maximally flat
+// Q used by every designed family but peaking when the line gives none: 1/√2, the maximally flat
 // second-order value.
 constexpr double kButterworthQ = std::numbers::sqrt2 / 2.0;
 
@@ -45,28 +46,55 @@
   return out;
 }
 
-bool IsPeaking(const std::string& type) {
-  return type == "PK" || type == "PEQ";
+enum class Family {
+  kPeaking, kLowPass, kHighPass, kBandPass, kNotch, kAllPass,
+  kLowPass1, kHighPass1,  // first order
+  kLowShelf, kHighShelf, kGraphicEq,
+};
+
+// What a type name stands for.
+struct LineType {
+  Family family;
+  double slope;  // the cookbook's shelf slope of a fixed-slope shelf; 0: width given by Q
+};
+
+struct NamedType {
+  std::string_view name;
+  Family family;
+};
+constexpr NamedType kNamedTypes[] = {
+    {"PK", Family::kPeaking},   {"PEQ", Family::kPeaking},   {"LP", Family::kLowPass},
+    {"LPQ", Family::kLowPass},  {"HP", Family::kHighPass},   {"HPQ", Family::kHighPass},
+    {"BP", Family::kBandPass},  {"NO", Family::kNotch},      {"AP", Family::kAllPass},
+    {"LP1", Family::kLowPass1}, {"HP1", Family::kHighPass1}, {"LS", Family::kLowShelf},
+    {"LSC", Family::kLowShelf}, {"LSQ", Family::kLowShelf},  {"HS", Family::kHighShelf},
+    {"HSC", Family::kHighShelf}, {"HSQ", Family::kHighShelf}, {"GRAPHICEQ", Family::kGraphicEq},
+};
+
+// The only place that reads type names: the table, then the fixed-slope shelves by their ending.
+std::optional<LineType> TypeOf(std::string_view name) {
+  for (const NamedType& known : kNamedTypes) {
+    if (known.name == name) return LineType{known.family, 0.0};
+  }
+  const bool low = name.starts_with("LS");
+  if (!low && !name.starts_with("HS")) return std::nullopt;
+  const Family family = low ? Family::kLowShelf : Family::kHighShelf;
+  if (name.ends_with("6DB")) return LineType{family, 0.5};
+  if (name.ends_with("12DB")) return LineType{family, 1.0};
+  return std::nullopt;
 }
 
 // REW's and the preset collections' fixed-slope shelves name a corner, not the mid-gain
 // frequency: the centre lies a quarter (6 dB) or an eighth (12 dB) of the gain in decades away.
-std::optional<Biquad> Shelf(const FilterLine& f, double fc, double gain) {
-  const std::string& t = f.type;
-  const bool low = t.starts_with("LS");
-  if (!low && !t.starts_with("HS")) return std::nullopt;
+std::optional<Biquad> Shelf(const LineType& type, double fc, double gain, double q) {
+  const bool low = type.family == Family::kLowShelf;
   const double a = std::pow(10.0, gain / 40.0);
   double centre = fc;
-  double slope = 0.0;  // 0: given by Q
   // Example: "LS 6DB" with fc 100 Hz and gain 6 dB gives shift 10^(6/40) ≈ 1.41, so the low shelf
   // is centred at about 141 Hz. "LS 12DB" would shift by 10^(6/80) ≈ 1.19 instead.
-  if (t.ends_with("6DB") || t.ends_with("12DB")) {
-    const bool six = t.ends_with("6DB");
-    const double shift = std::pow(10.0, std::fabs(gain) / (six ? 40.0 : 80.0));
+  if (type.slope > 0.0) {
+    const double shift = std::pow(10.0, std::fabs(gain) / (type.slope < 1.0 ? 40.0 : 80.0));
     centre = low ? fc * shift : fc / shift;
-    slope = six ? 0.5 : 1.0;
-  } else if (t != "LS" && t != "HS" && t != "LSC" && t != "HSC" && t != "LSQ" && t != "HSQ") {
-    return std::nullopt;
   }
   // The shifted centre can pass Nyquist even when fc did not, so it is checked again.
   if (!(centre > 0.0 && centre < dsp::kSampleRate / 2.0)) return std::nullopt;
@@ -75,8 +103,9 @@
   // With a fixed slope, the cookbook shelf-slope form of α is used. Slope 1 gives √2·sin ω0/2, the
   // same as Q 1/√2.
   const double alpha =
-      slope > 0.0 ? std::sin(w0) / 2.0 * std::sqrt((a + 1.0 / a) * (1.0 / slope - 1.0) + 2.0)
-                  : std::sin(w0) / (2.0 * f.q.value_or(kButterworthQ));
+      type.slope > 0.0
+          ? std::sin(w0) / 2.0 * std::sqrt((a + 1.0 / a) * (1.0 / type.slope - 1.0) + 2.0)
+          : std::sin(w0) / (2.0 * q);
   const double r = 2.0 * std::sqrt(a) * alpha;
   // s flips the sign of the (A−1)·cos terms, which turns the low-shelf formulas into the
   // high-shelf ones.
@@ -86,39 +115,50 @@
                 -s * 2 * ((a - 1) + s * (a + 1) * c), (a + 1) + s * (a - 1) * c - r};
 }
 
-std::optional<Biquad> Design(const FilterLine& f) {
+// The Q a line is designed with; nullopt when its width is not above 0 or a peaking line has none.
+// A bandwidth stands in for Q where the cookbook defines one that shapes the magnitude: peaking,
+// band-pass and notch.
+std::optional<double> DesignQ(Family family, const FilterLine& f) {
+  const bool peaking = family == Family::kPeaking;
+  const bool band = family == Family::kBandPass || family == Family::kNotch;
+  // Without width a notch's numerator equals its denominator, which can give 0/0 at the centre.
+  if (band && !f.q && f.bw_oct && !(*f.bw_oct > 0.0)) return std::nullopt;
+  std::optional<double> q = peaking || band ? CookbookQOf(f) : f.q;
+  if (!q && !peaking) q = kButterworthQ;
+  if (q && !(*q > 0.0)) return std::nullopt;
+  return q;
+}
+
+std::optional<Biquad> Design(const LineType& type, const FilterLine& f) {
   const double fc = f.fc.value_or(0.0);
   if (!(fc > 0.0 && fc < dsp::kSampleRate / 2.0)) return std::nullopt;
+  const std::optional<double> q = DesignQ(type.family, f);
+  if (!q) return std::nullopt;
   const double gain = f.gain.value_or(0.0);
-  const std::string& t = f.type;
   const double w0 = 2.0 * std::numbers::pi * fc / dsp::kSampleRate;
   const double c = std::cos(w0);
-  if (IsPeaking(t)) {
-    const std::optional<double> q = CookbookQOf(f);
-    if (!q || !(*q > 0.0)) return std::nullopt;
+  const double alpha = std::sin(w0) / (2.0 * *q);
+  if (type.family == Family::kPeaking) {
     const double a = std::pow(10.0, gain / 40.0);
-    const double alpha = std::sin(w0) / (2.0 * *q);
     // Cookbook peaking with A = 10^(g/40): numerator α·A, denominator α/A, so a negative gain
     // mirrors the boost.
     return Biquad{1 + alpha * a, -2 * c, 1 - alpha * a, 1 + alpha / a, -2 * c, 1 - alpha / a};
   }
-  const double q = f.q.value_or(kButterworthQ);
-  if (!(q > 0.0)) return std::nullopt;
-  const double alpha = std::sin(w0) / (2.0 * q);
-  if (t == "LP" || t == "LPQ") return Biquad{(1 - c) / 2, 1 - c, (1 - c) / 2, 1 + alpha, -2 * c, 1 - alpha};
-  if (t == "HP" || t == "HPQ") return Biquad{(1 + c) / 2, -(1 + c), (1 + c) / 2, 1 + alpha, -2 * c, 1 - alpha};
-  if (t == "BP") return Biquad{alpha, 0, -alpha, 1 + alpha, -2 * c, 1 - alpha};
-  if (t == "NO") return Biquad{1, -2 * c, 1, 1 + alpha, -2 * c, 1 - alpha};
-  if (t == "AP") return Biquad{1 - alpha, -2 * c, 1 + alpha, 1 + alpha, -2 * c, 1 - alpha};
+  const Family family = type.family;
+  if (family == Family::kLowPass) return Biquad{(1 - c) / 2, 1 - c, (1 - c) / 2, 1 + alpha, -2 * c, 1 - alpha};
+  if (family == Family::kHighPass) return Biquad{(1 + c) / 2, -(1 + c), (1 + c) / 2, 1 + alpha, -2 * c, 1 - alpha};
+  if (family == Family::kBandPass) return Biquad{alpha, 0, -alpha, 1 + alpha, -2 * c, 1 - alpha};
+  if (family == Family::kNotch) return Biquad{1, -2 * c, 1, 1 + alpha, -2 * c, 1 - alpha};
+  if (family == Family::kAllPass) return Biquad{1 - alpha, -2 * c, 1 + alpha, 1 + alpha, -2 * c, 1 - alpha};
   // First-order sections come from the bilinear transform with k = tan(ω0/2); the z⁻² coefficients
   // are zero.
-  if (t == "LP1" || t == "HP1") {
+  if (family == Family::kLowPass1 || family == Family::kHighPass1) {
     const double k = std::tan(w0 / 2.0);
-    const bool low = t == "LP1";
+    const bool low = family == Family::kLowPass1;
     return Biquad{low ? k : 1.0, low ? k : -1.0, 0, 1 + k, k - 1, 0};
   }
-  // Every remaining type, including names not known here, falls through to Shelf.
-  return Shelf(f, fc, gain);
+  // Only the shelves are left: CookbookResponse draws GRAPHICEQ lines without a design.
+  return Shelf(type, fc, gain, *q);
 }
 
 // Straight between the points on the log-frequency axis, level beyond the ends.
@@ -155,7 +195,7 @@
 }  // namespace
 
 // An explicit Q wins over a bandwidth. The bandwidth is converted at the line's fc, or at 1000 Hz
-// when fc is missing.
+// when fc is missing. Band-pass and notch lines are read the same way, through DesignQ.
 std::optional<double> CookbookQOf(const FilterLine& line) {
   if (line.q) return line.q;
   if (line.bw_oct) return CookbookQFromBandwidth(line.fc.value_or(1000.0), *line.bw_oct);
@@ -164,8 +204,10 @@
 
 std::optional<std::vector<double>> CookbookResponse(const FilterLine& line,
                                                     std::span<const double> freq) {
-  if (line.type == "GRAPHICEQ") return GraphicEq(line, freq);
-  const std::optional<Biquad> s = Design(line);
+  const std::optional<LineType> type = TypeOf(line.type);
+  if (!type) return std::nullopt;
+  if (type->family == Family::kGraphicEq) return GraphicEq(line, freq);
+  const std::optional<Biquad> s = Design(*type, line);
   // A design with a0 of zero is refused rather than divided by.
   if (!s || s->a0 == 0.0) return std::nullopt;
   return Evaluate(*s, freq);
